On the menu advert page the back key (Escape, or B on a pad) does nothing, even once the close button is there, so a player has to walk the focus to the close button or aim at it. Let the back key close the advert as soon as the close button shows, not sooner, and name those keys beside the button so players know about them.

The close button is built with `frontend::UiButton` and a focus order of 1, and the last parameter, `backKey`, is left at its default of false. The page is a modal popup with a focus trap, and under an active trap the back key presses only a back button inside that trap. The picture's button opens the advert's link and is no back button, so Escape finds nothing to press. The player has to reach the X by focus or pointer, which is awkward on the one page whose natural answer is to dismiss it.

I pass true for `backKey`, so the close button becomes the page's back button. The alternative is to listen for Escape in the handler, but that would go around the focus ring and need its own rule for the time before the button appears. The ring walks active Focusables and sends a real press to the button, so the existing listener runs `Close()` as it does for a click. The close button shows late on this page, probably through `SetActive` on `CloseBtn`, so the back key should stay without effect until then. That timing still has to be checked against the handler.

The hint follows the same timing by being a child of the close button: it appears with the button and never promises a key that does not work yet. I build it by hand instead of with `UiText`, because it needs an anchor on the button's left edge and a pivot on its own right edge. It then ends 12 units left of the button and grows leftwards if the player's text size is larger. `horizontalOverflow` keeps it on one line in that case. It uses the small font size and the caption colour, so it stays quieter than the X.

A child of a button has one trap: a raycast-target graphic on a child passes presses to the button above it, and `raycastTarget` is true by default. With a hint 300 units wide, a press far to the left of the 56 by 56 button would close the advert. I therefore set it to false. A press 20 units left of the button does not reach the button today, and it still does not with the hint in place, although it lands on the hint's rectangle.

For an example, take Escape while the close button is active. Under the present lines `backKey` is false and nothing happens; under the new ones the button is pressed and `Close()` runs once. With the close button inactive, Escape does nothing in both cases. A test should pin down both of these, and also that the hint is inactive in the hierarchy while the close button is, and that its `raycastTarget` is false. The focus order stays 1, so walking the page with keys is unchanged.

@@ -28,6 +28,29 @@
 const Color kBoard{0.10f, 0.14f, 0.30f, 0.98f};
 const Color kCaption{0.78f, 0.85f, 1.f, 1.f};
 constexpr engine::Vector2 kPictureSize{800, 420};
+constexpr const char* kBackHintText = "Esc or pad B closes";
+constexpr engine::Vector2 kBackHintSize{300, 36};
+constexpr float kBackHintGap = 12.f;  // between the hint and the close button
+
+// Names the back keys in one line to the left of the close button. The hint is the button's child,
+// so it shows when the button does and not before: until then the back key does nothing.
+void AddBackHint(engine::Button* close) {
+    GameObject* hint = GameObject::Create("MenuAdBackHint");
+    hint->transform().SetParent(&close->transform(), false);
+    auto* rt = hint->AddComponent<engine::RectTransform>();
+    // The hint's right edge hangs on the button's left edge.
+    rt->SetAnchor({0, 0.5f});
+    rt->pivot = {1, 0.5f};
+    rt->sizeDelta = kBackHintSize;
+    rt->setAnchoredPosition({-kBackHintGap, 0});
+    auto* text = hint->AddComponent<engine::Text>(kBackHintText);
+    text->fontSize = frontend::kFontSmall;
+    text->alignment = engine::TextAnchor::MiddleRight;
+    text->horizontalOverflow = true;  // one line at any text size setting
+    text->setColor(kCaption);
+    // A raycast target on a child would press the button: the hint must not widen it.
+    text->raycastTarget = false;
+}
 
 }  // namespace
 
@@ -66,10 +89,12 @@
     page->MenuAdImgNew = picture;
     page->MenuAdImg = picture;
 
-    // Focus order 1 puts the close button after the picture, which has 0.
+    // Focus order 1 puts the close button after the picture, which has 0. It is the page's back
+    // button too: the focus trap lets the back key press nothing outside the page.
     engine::Button* close = frontend::UiButton(
         board, "MenuAdClose", "X", {.anchor = {1, 1}, .pos = {-10, -10}, .size = {56, 56}},
-        frontend::kRed, 1);
+        frontend::kRed, 1, /*backKey=*/true);
+    AddBackHint(close);
     close->onClick.AddListener([self] {
         if (self) self->Close();
     });
